When a date of manufacture has a day but no month, or a month but no day, the refusal talks about day 0 or month 0, which the date lists do not offer. It should say which part is missing, so the user knows what to fill in.

The date rule gives one reason for every bad date: it puts day, month and year into a sentence saying that such a date does not exist. That suits 31 February. It suits a half-filled date badly, because `DateToRegister` writes an empty day or month as 0. Someone who picks March 2005 and leaves the day empty is told about a date "с днем 0 и месяцем 3 2005 года", although the day list starts at 1. The real problem is a missing selection, and the text never says so.

I leave the condition that refuses the date as it is and change only the choice of words. The wording goes into a small helper, `DateReason`, beside `DaysIn`, so the rule still reads as one condition and one `refuse` call. Letting a half-filled date pass is no alternative, since `noDate` deliberately requires both parts to be 0. A separate `refuse` call for each missing part would have to be kept from firing together with the general one, which complicates the condition for no gain.

The new wording must not hide a second mistake. With day 0 and month 13, saying only that the day is missing would lead the user to fill in a day and be refused again over the month. So a part is called missing only when the other one is within its list, 1 to `MonthCount` or 1 to `DayCount`; anything else keeps the general sentence. With day 0, month 3 and year 2005, the reason becomes "в дате выпуска указан месяц 3, но не указан день". With day 31, month 2 and year 2005, it is still "дата выпуска с днем 31 и месяцем 2 2005 года не существует".

The refusal still names `CheckedField::Date`, so the sensor page and the configuration file code get the same field and only the reason differs. Any existing test that compares the full text for a zero day or month has to be checked. New tests should pin both missing-part reasons, the general sentence for day 0 with month 13, and the absence of a date refusal when both parts are 0.

@@ -51,6 +51,20 @@
     // The month must be 1..12 because the table is indexed by month - 1; the caller checks the
     // range before calling.
     return month == 2 && IsLeap(year) ? 29 : days[static_cast<size_t>(month - 1)];
+}
+
+// The reason for refusing a date. A day or month of 0 is one that was left empty, so it is called
+// missing, but only when the other part is in its list: otherwise that part is wrong as well and
+// the general sentence shows both.
+QString DateReason(int day, int month, int year) {
+    if (day == 0 && month >= 1 && month <= MonthCount)
+        return QStringLiteral("в дате выпуска указан месяц %1, но не указан день").arg(month);
+    if (month == 0 && day >= 1 && day <= DayCount)
+        return QStringLiteral("в дате выпуска указан день %1, но не указан месяц").arg(day);
+    return QStringLiteral("дата выпуска с днем %1 и месяцем %2 %3 года не существует")
+        .arg(day)
+        .arg(month)
+        .arg(year);
 }
 
 } // namespace
@@ -99,11 +113,7 @@
     // nibble holds. Either one being 0 alone is refused.
     const bool noDate = day == 0 && month == 0;
     if (!noDate && (month < 1 || month > MonthCount || day < 1 || day > DaysIn(month, year)))
-        refuse({CheckedField::Date},
-               QStringLiteral("дата выпуска с днем %1 и месяцем %2 %3 года не существует")
-                   .arg(day)
-                   .arg(month)
-                   .arg(year));
+        refuse({CheckedField::Date}, DateReason(day, month, year));
 
     const int damping = w[reg::DampingUnits] >> 8, units = w[reg::DampingUnits] & 0xFF;
     if (damping > MaxDampingCode)
